The template designer does not know which report its text belongs to. Save Template Edits writes into whatever report is selected at that moment, so choosing another report after loading one overwrites that other template. Re-Load Template drops unsaved edits of a different template without asking, and Save As silently replaces an existing file. The designer should show which template it holds and whether it has unsaved edits, save loaded text back to that template, and offer a way to select that report again. It should ask, by name, before edits of another template are discarded or another existing template is replaced.

The save button's handler takes its target from `cmbReports->currentText()` and writes `memoIn->toPlainText()` there. The chooser selects what to generate next, while the editor holds whatever was loaded last. No code connects the two, so the handler only works while the user has not touched the chooser since the text arrived.

A concrete sequence shows the damage. The user generates Plain.htm, so its source lands in the editor. They then select Loose.htm, fix a typo in the text and press the save button. Under the present lines `name` is "Loose.htm", the write succeeds, and Loose.htm now contains the text of Plain.htm. Plain.htm keeps the typo, and nothing tells the user what happened.

The chooser can also move without the user's intent. `FillReportList` clears the list, fills it again and reselects the old name only when `findText` still finds it. If that file has gone from the folder, the chooser ends up on some other entry or on none, while the editor keeps its text. A failed generation is similar: the editor is refilled only when the returned text is not empty, so the chooser names the failed report and the editor still holds the earlier one.

The cure is to record the template's name together with the text. The window's class already exposes its widgets as public members, so I can keep the name as a dynamic property of `memoIn` and work on it from small functions in the unnamed namespace. The class declaration then stays as it is. A property on the editor is also a natural home, because the name describes that widget's content.

I considered making the chooser follow the editor, or loading the template whenever the selection changes. Both would alter what a mere selection does: the first would fight the user over what to generate, and the second would replace text on every step through the list. Leaving the two independent and making a difference between them visible is the smaller change in behaviour.

The central rule is `templateOfText`: the recorded name if there is one, otherwise the chooser's current text. The fallback matters for text typed into a designer into which nothing was loaded. Today such text is saved to the selected report, and I keep that, since there is no better target. Save, Save As, Re-Load and Generate all use the same rule, so they cannot disagree about whose edits are at stake.

The save button's enabled state remains the flag for unsaved edits, because the generation check already reads it that way. What changes is that clearing it and recording the name become one step, `markSaved`, used after loading, generating, saving and Save As. `showSource` then only replaces the text with signals blocked, and both places that call it follow it with `markSaved`. This prevents a state where the text counts as saved but is tied to the wrong file.

With the new lines, the earlier sequence ends differently. After Loose.htm is selected and the text is changed, the row above the editor reads "Plain.htm (unsaved edits) - the selected report is Loose.htm". Pressing save writes Plain.htm, and Loose.htm is not touched. The Select This Report button then puts the chooser back on Plain.htm if the user wants to generate it.

The loading path currently calls `showSource` as soon as the file has been read, whatever the editor holds. If Plain.htm has unsaved edits and Loose.htm is loaded, those edits are gone without a question. The new lines ask "The template source of Plain.htm has unsaved edits. Load Loose.htm and discard them?" and stop on No. Reloading the same template stays silent, because reverting is what that button is for. The question comes after the read, so a file that cannot be read never triggers it.

Generation already asks about unsaved edits, but its wording, "Generate from the saved file", only makes sense when the edits belong to the report being generated. For that case I keep the question word for word. When they belong to another template, the question names both that template and the report to be generated. The number of questions does not change, only the text in the second case.

Save As writes to the typed name without looking at what is there. I add a confirmation when the file exists and is not the template the text belongs to. Saving under its own name is the same as an ordinary save and needs no question. After a successful write the text belongs to the new name, so the next save goes there. The chooser keeps its previous selection as it does now, and the row above the editor makes that difference visible.

One more case follows from saving to the recorded name: that template may have been deleted and the list refreshed in the meantime. Saving then creates the file again, so I refill the list when the name is missing from it. If the write fails, the handler still returns early, so the button stays enabled and the edits still count as unsaved.

The status goes in its own row, because the button row above it already carries a label and four buttons. The label ignores its width hint, so a long file name cannot force the window wider, and its tooltip carries the whole text. It uses plain text format so that a file name is not interpreted as markup. The row is refreshed on the first change after a save, on each change of the chooser's text and at the end of `FillReportList`. That last call also covers an empty folder, where the chooser may emit no signal at all.

Tests should load one template, select another, change the text and save, then check both files. They should also cover declining the question when loading over another template's edits, reloading the same template without any dialog, and declining to replace an existing file in Save As. A further case is Save As followed by an edit and a save, which must reach the new file while the chooser still shows the old name. Text typed into a designer with nothing loaded should still be saved to the selected report.

@@ -5,8 +5,10 @@
  * RunFirstReport refill the list, pick an index and call butGenerateClick, which asks about
  * unsaved edits, generates with a progress callback, puts the template text into the designer and
  * sends the output to the manager's browser command or to the window's own ReportViewer. The save
- * button's enabled state serves as the unsaved-edits flag: textChanged sets it, and showSource,
- * saving and save-as clear it.
+ * button's enabled state serves as the unsaved-edits flag: textChanged sets it, and markSaved
+ * clears it after a template was shown or saved. markSaved also records the template the text
+ * belongs to, which need not be the one selected in the chooser: saving writes to the recorded
+ * template, and a row above the text names it.
  */
 #include "qordesk/campaign/screens/TformReports.h"
 
@@ -53,6 +55,84 @@
     made->setObjectName(QLatin1String(name));
     made->setToolTip(hint);
     return made;
+}
+
+// The property of the designer's editor that keeps the name of the template its text was loaded from
+// or last saved to.
+constexpr const char *sourceProperty = "templateName";
+
+// The recorded template of the designer's text; empty while nothing was loaded or saved.
+QString loadedTemplate(const TformReports &window)
+{
+    return window.memoIn->property(sourceProperty).toString();
+}
+
+// The template the designer's text belongs to. Text typed into a designer that never held a template
+// belongs to the selected report, which is where saving puts it.
+QString templateOfText(const TformReports &window)
+{
+    const QString loaded = loadedTemplate(window);
+    return loaded.isEmpty() ? window.cmbReports->currentText() : loaded;
+}
+
+// Whether the designer holds unsaved edits of a template other than `name`.
+bool hasEditsOfAnother(const TformReports &window, const QString &name)
+{
+    return window.butSaveTemplate->isEnabled() && templateOfText(window) != name;
+}
+
+// Asks whether the unsaved edits may go; `action` starts the question, as in "Load Plain.htm".
+bool confirmDiscard(const TformReports &window, const QString &action)
+{
+    return Dialogs::confirm(
+        QStringLiteral("The template source of %1 has unsaved edits. %2 and discard them?")
+            .arg(templateOfText(window), action));
+}
+
+// What the row above the text says: the template, whether it has unsaved edits, and the selected
+// report where that is another one.
+QString sourceDescription(const TformReports &window)
+{
+    const QString loaded = loadedTemplate(window);
+    const QString chosen = window.cmbReports->currentText();
+    const bool edited = window.butSaveTemplate->isEnabled();
+    if (loaded.isEmpty() && !edited)
+        return QStringLiteral("No template is loaded");
+    QString text = templateOfText(window);
+    // Typed text while the chooser is empty as well.
+    if (text.isEmpty())
+        text = QStringLiteral("New text");
+    if (edited)
+        text += QStringLiteral(" (unsaved edits)");
+    if (!loaded.isEmpty() && !chosen.isEmpty() && loaded != chosen)
+        text += QStringLiteral(" - the selected report is %1").arg(chosen);
+    return text;
+}
+
+// Brings the row above the text up to date.
+void showSourceState(const TformReports &window)
+{
+    if (auto *label = window.panDesigner->findChild<QLabel *>(QStringLiteral("lblSource"))) {
+        const QString text = sourceDescription(window);
+        label->setText(text);
+        // The label may be narrower than its text; the tooltip has all of it.
+        label->setToolTip(text);
+    }
+    if (auto *select = window.panDesigner->findChild<QPushButton *>(QStringLiteral("butSelectSource"))) {
+        // Of use only while another report is selected and the list has the template.
+        const QString loaded = loadedTemplate(window);
+        select->setEnabled(!loaded.isEmpty() && loaded != window.cmbReports->currentText()
+            && window.cmbReports->findText(loaded) >= 0);
+    }
+}
+
+// The designer's text now equals the file of the template `name`: the text belongs to that template
+// from here on and has no unsaved edits.
+void markSaved(const TformReports &window, const QString &name)
+{
+    window.memoIn->setProperty(sourceProperty, name);
+    window.butSaveTemplate->setEnabled(false);
+    showSourceState(window);
 }
 
 } // namespace
@@ -125,6 +205,21 @@
         designerBar->addWidget(b);
     designerBar->addStretch();
     designer->addLayout(designerBar);
+    // A row of its own says which template the text belongs to, since the chooser may have moved on to
+    // another report.
+    auto *sourceBar = new QHBoxLayout;
+    auto *lblSource = new QLabel(panDesigner);
+    lblSource->setObjectName(QStringLiteral("lblSource"));
+    // A file name is shown as it is, never read as markup.
+    lblSource->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the window.
+    lblSource->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sourceBar->addWidget(lblSource, 1);
+    auto *butSelectSource = control<QPushButton>(panDesigner, "butSelectSource",
+        QStringLiteral("Select This Report"),
+        QStringLiteral("Select the report whose template is shown here"));
+    sourceBar->addWidget(butSelectSource);
+    designer->addLayout(sourceBar);
     memoIn = new QPlainTextEdit(panDesigner);
     memoIn->setObjectName(QStringLiteral("memoIn"));
     memoIn->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -140,7 +235,17 @@
     connect(butRefreshList, &QPushButton::clicked, this, &TformReports::FillReportList);
     // Any change to the text enables saving. showSource blocks this signal, so loading or
     // generating does not count as an edit.
-    connect(memoIn, &QPlainTextEdit::textChanged, this, [this] { butSaveTemplate->setEnabled(true); });
+    connect(memoIn, &QPlainTextEdit::textChanged, this, [this] {
+        // Only the first change after a save alters what the row above the text says.
+        if (butSaveTemplate->isEnabled())
+            return;
+        butSaveTemplate->setEnabled(true);
+        showSourceState(*this);
+    });
+    // Selecting a report leaves the designer's text alone; the row above it tells when the two differ.
+    connect(cmbReports, &QComboBox::currentTextChanged, this, [this] { showSourceState(*this); });
+    connect(butSelectSource, &QPushButton::clicked, this,
+        [this] { cmbReports->setCurrentIndex(cmbReports->findText(loadedTemplate(*this))); });
 
     // FormCreate
     ReportRun::EnsureFolders(m_programFolder);
@@ -181,6 +286,9 @@
     const int index = cmbReports->findText(chosen);
     if (index >= 0)
         cmbReports->setCurrentIndex(index);
+    // The template in the designer may have come into the list or left it, also where the selection
+    // stayed the same and the chooser told of no change.
+    showSourceState(*this);
 }
 
 void TformReports::RunReport(const QString &templateName)
@@ -232,16 +340,23 @@
     }
     // Generation reads the template from its file; unsaved edits would be replaced without a word, also
     // when the designer was hidden after they were made.
-    if (butSaveTemplate->isEnabled()
+    if (hasEditsOfAnother(*this, name)) {
+        // The edits belong to a template that is not the one generated, so the question names both.
+        if (!confirmDiscard(*this, QStringLiteral("Generate %1").arg(name)))
+            return;
+    } else if (butSaveTemplate->isEnabled()
         && !Dialogs::confirm(QStringLiteral("The template source has unsaved edits. Generate from the saved "
-                                            "file and discard them?")))
-        return;
+                                            "file and discard them?"))) {
+        return;
+    }
     QString text;
     // Whatever template text Generate put into text is shown in the designer, whatever the result.
     // An empty text leaves the designer and its unsaved state untouched.
     const ReportRun::Result run = generateShowingProgress(name, text);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         showSource(text);
+        markSaved(*this, name);
+    }
     // A cancelled run ends without any message.
     if (run.cancelled)
         return;
@@ -341,10 +456,9 @@
 void TformReports::showSource(const QString &text)
 {
     // Signals are blocked so that replacing the text does not enable saving through textChanged.
-    // The shown text then counts as saved.
+    // The caller follows with markSaved, which names the template and makes the text count as saved.
     const QSignalBlocker quiet(memoIn);
     memoIn->setPlainText(text);
-    butSaveTemplate->setEnabled(false);
 }
 
 void TformReports::butLoadTmpltClick()
@@ -358,7 +472,13 @@
         Dialogs::error(read.message);
         return;
     }
+    // Loading the same template again is how its edits are dropped, so that asks nothing. Edits of
+    // another template are not what the user means to drop here. Asked only once the file was read.
+    if (hasEditsOfAnother(*this, name)
+        && !confirmDiscard(*this, QStringLiteral("Load %1").arg(name)))
+        return;
     showSource(text);
+    markSaved(*this, name);
     // Without a script host the text is only shown, not parsed for warnings.
     if (!m_output)
         return;
@@ -377,18 +497,22 @@
 
 void TformReports::butSaveTemplateClick()
 {
-    const QString name = cmbReports->currentText();
+    // The text goes back to the template it belongs to, whatever report is selected by now.
+    const QString name = templateOfText(*this);
     if (!ReportRun::IsPlainFileName(name))
         return;
-    // Overwrites the chosen template. A failed write leaves the save button enabled, so the edits
-    // still count as unsaved.
+    // Overwrites that template. A failed write leaves the save button enabled, so the edits still
+    // count as unsaved.
     if (const SysResult written
         = TextFile::write(ReportRun::TemplatePath(m_programFolder, name), memoIn->toPlainText());
         !written.ok) {
         Dialogs::error(written.message);
         return;
     }
-    butSaveTemplate->setEnabled(false);
+    // A template deleted since it was loaded has just been written anew: the list shows it again.
+    if (cmbReports->findText(name) < 0)
+        FillReportList();
+    markSaved(*this, name);
 }
 
 void TformReports::butSaveAsClick()
@@ -406,16 +530,24 @@
                            .arg(*answer, QString::fromLatin1(ReportRun::templateFolder)));
         return;
     }
-    if (const SysResult written
-        = TextFile::write(ReportRun::TemplatePath(m_programFolder, fileName), memoIn->toPlainText());
-        !written.ok) {
+    const QString path = ReportRun::TemplatePath(m_programFolder, fileName);
+    // Under its own name the text is saved as the save button does it; any other template that is
+    // there already is replaced only when the user says so.
+    if (fileName != templateOfText(*this) && QFileInfo::exists(path)
+        && !Dialogs::confirm(QStringLiteral("There is a report template %1 already. Replace it with the "
+                                            "template source shown here?")
+                                 .arg(fileName)))
+        return;
+    if (const SysResult written = TextFile::write(path, memoIn->toPlainText()); !written.ok) {
         Dialogs::error(written.message);
         return;
     }
     // The list is refilled so the new template appears. FillReportList keeps the previously chosen
     // name selected, not the new one.
     FillReportList();
-    butSaveTemplate->setEnabled(false);
+    // The text belongs to the new template from now on, so later edits are saved there and not in the
+    // one it was made from.
+    markSaved(*this, fileName);
 }
 
 void TformReports::chkDesignModeClick()
